The tests that read stereo files laid out by other recorders use just one shape of file: camera infos on their own channels and a summary at the end. Recorders may leave out either. I want coverage for such a file holding images alone, which should play and give no stereo model, and for one with no summary, both whole and cut off partway through its second chunk. Frames of these files, including the ones already tested, should also be checked for the camera infos of their own stamp. The existing checks must stay.

The need is in foreignFile, the function that builds a stereo recording the way a recorder other than ours would. It always adds channels 5 and 6 for the camera infos, always puts one info message per view beside each pair of images, and always ends with b.finish(), whose summary argument defaults to true. So the tests built on it see one shape of file, in which nothing optional is missing.

Both of those parts are optional as far as the reader is concerned. The StereoStream header says camera_info channels are used when they are there, and that model() is nullopt when the file has none. The McapReader header says chunks are found by scanning the data section when the summary cannot be used. These promises matter most for foreign files, because such files hold several frames per chunk and have to be paired by stamp, and that combination deserves its own cases.

I also see a gap in the loop that checks the foreign frames. It compares the stamp and the pixels of both views, but it never looks at leftInfo or rightInfo. In this layout two frames share a chunk, so each chunk holds two infos per view. If the reader handed out the first info it met in the chunk, frame 1 would carry the info of frame 0 and this loop would still pass.

The simplest way to get the new shapes is to let foreignFile take a small layout value with two flags, cameraInfos and summary, both true by default. Calls that say nothing about the layout then build the same file as today. I prefer a struct to two trailing bool parameters because the signature is already long, and the named fields document what may be absent. Writing a second builder for each shape would duplicate the pixel patterns and the stamps, and the copies could drift apart.

Inside the builder, cameraInfos has to guard two places: the two b.channel calls and the two camera info messages. Guarding only the messages would leave channels that exist but are empty, which is a different case from a file without infos. Guarding only the channels would leave messages for channels that were never declared. The camera info schema stays in the file either way, and a schema that no channel refers to should be harmless. The summary flag simply goes to b.finish.

With three tests wanting the same frame checks, I move the loop body into a helper, expectForeignFrames. It takes the stream, the expected views and stamps, the number of frames expected, and whether infos should be present. The stamp and pixel checks carry over. I add a size check for the right view, since the present loop asserts only the left size before it compares views[2 * k + 1].size() bytes of the right one. The helper also asserts the frame count first, so it cannot index past the expected data.

For the infos, the helper first compares has_value() on both sides with the expected flag, so it pins presence and absence alike. When they are present, it converts each info's header stamp back to nanoseconds and compares it with the frame's stamp. It also expects p[3] to be 0 on the left and negative on the right, because ROS stereo puts minus fx times the baseline there for the right view. With a positive fx and baseline, that catches infos swapped between the views.

Take frame 1 as an example. Stamps are 5 s plus k times 50 ms, so its stamp is 5050000000 ns, and its chunk also holds infos stamped 5000000000 ns from frame 0. Under the present loop either info goes unnoticed. With the helper, an info stamped 5000000000 on frame 1 fails the comparison with 5050000000, and the correct one passes.

The images-only case passes a layout of {false, true}. I expect the stream to open, channels() to give 0 for both info ids, which is the header's value for none, and model() to be empty. Rows and columns should still be 6 and 5, since the images alone carry them. All four frames should read back without infos, and the extra left image stamped 1 ns after frame 1 should still be the single unpaired one.

The case without a summary passes {true, false}. The whole file should report indexed() as false and still give four frames, one unpaired image and a model. Then I take the second chunk's offset and length from the reader and cut the file at the offset plus half the length. Chunks close after frames 1 and 3, so the first chunk holds frames 0 and 1 along with the unpaired image. The cut file should therefore give exactly two frames and still one unpaired image. Taking the position from chunks() avoids hard-coding a byte offset that depends on schema text lengths.

I leave out a file with an info channel for only one view. The headers do not say clearly whether the stream then refuses the file or just gives no model, so a test would pin behaviour nobody has stated. Rows padded past the image width are a similar question and do not belong to this need.

One detail changes in the existing test over bgr8, mono8 and rgb8. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed frame the loop moves on to the next encoding. The test still fails, and a SCOPED_TRACE with the encoding makes each failure say which file it came from. The scan test needs no such trace, because the expected counts of 4 and 2 already tell its two calls apart when the count is wrong, and gtest reports the line of any check made outside the helper.

@@ -446,11 +446,17 @@
   EXPECT_EQ(readEveryFrame(stream.value(), frames, error), 3u) << error;
 }
 
+// What a foreign file holds beside its images; a recorder may leave out either.
+struct ForeignLayout {
+  bool cameraInfos = true;
+  bool summary = true;
+};
+
 // A stereo file as another recorder writes it: other topics, several frames
 // a chunk, stamps that are not the log times, an unpaired image.
 std::vector<uint8_t> foreignFile(const std::string& encoding, const std::string& left, const std::string& right,
                                  const StereoModel& model, std::vector<std::vector<uint8_t>>& views,
-                                 std::vector<uint64_t>& stamps) {
+                                 std::vector<uint64_t>& stamps, const ForeignLayout& layout = {}) {
   McapBuilder b;
   // The schema and channel ids differ from the ones the writer uses.
   b.schema(7, std::string(kImageSchemaName), std::string(kImageDefinition));
@@ -461,8 +467,10 @@
   // /cam/left/camera_info.
   const std::string leftInfo = left.substr(0, left.rfind('/')) + "/camera_info";
   const std::string rightInfo = right.substr(0, right.rfind('/')) + "/camera_info";
-  b.channel(5, 9, leftInfo);
-  b.channel(6, 9, rightInfo);
+  if (layout.cameraInfos) {
+    b.channel(5, 9, leftInfo);
+    b.channel(6, 9, rightInfo);
+  }
   const uint32_t bpp = bytesPerPixel(encoding);
   for (uint64_t k = 0; k < 4; ++k) {
     // Stamps are 5 s plus k times 50 ms.
@@ -476,8 +484,10 @@
     // The right view arrives first, logged later than its stamp.
     b.message(4, stamp + 900, testing::imageMessage(stamp, model.rows, model.cols, encoding, r));
     b.message(3, stamp + 1000, testing::imageMessage(stamp, model.rows, model.cols, encoding, l));
-    b.message(5, stamp + 1000, testing::cameraInfoMessage(stamp, model, false));
-    b.message(6, stamp + 1000, testing::cameraInfoMessage(stamp, model, true));
+    if (layout.cameraInfos) {
+      b.message(5, stamp + 1000, testing::cameraInfoMessage(stamp, model, false));
+      b.message(6, stamp + 1000, testing::cameraInfoMessage(stamp, model, true));
+    }
     // A second left image at frame 1, stamped 1 ns later, has no right partner: it is the one
     // unpaired image.
     if (k == 1) b.message(3, stamp + 2000, testing::imageMessage(stamp + 1, model.rows, model.cols, encoding, l));
@@ -487,7 +497,35 @@
     // Chunks close after frames 1 and 3, two frames each.
     if (k % 2 == 1) b.chunk();  // two frames a chunk
   }
-  return b.finish();
+  return b.finish(layout.summary);
+}
+
+// The stream must give exactly the first `count` frames of a foreign file, each with the camera
+// infos of its own stamp, or with none when the file has none.
+void expectForeignFrames(const StereoStream& stream, const std::vector<std::vector<uint8_t>>& views,
+                         const std::vector<uint64_t>& stamps, size_t count, bool cameraInfos) {
+  ASSERT_EQ(stream.frameCount(), count);
+  FrameBuffers buffers;
+  for (size_t k = 0; k < count; ++k) {
+    Result<StereoFrame> frame = stream.readFrame(k, buffers);
+    ASSERT_TRUE(frame) << frame.error().message;
+    const StereoFrame& f = frame.value();
+    // The frame takes the image header's stamp, not the later log time.
+    EXPECT_EQ(f.stampNanoseconds, stamps[k]);
+    ASSERT_EQ(f.left.dataSize, views[2 * k].size());
+    ASSERT_EQ(f.right.dataSize, views[2 * k + 1].size());
+    EXPECT_EQ(std::memcmp(f.left.data, views[2 * k].data(), views[2 * k].size()), 0);
+    EXPECT_EQ(std::memcmp(f.right.data, views[2 * k + 1].data(), views[2 * k + 1].size()), 0);
+    ASSERT_EQ(f.leftInfo.has_value(), cameraInfos) << "frame " << k;
+    ASSERT_EQ(f.rightInfo.has_value(), cameraInfos) << "frame " << k;
+    if (!cameraInfos) continue;
+    // Two frames share a chunk, so the chunk holds another frame's infos too.
+    EXPECT_EQ(nanosecondsFromRosTime(f.leftInfo->header.stamp), static_cast<int64_t>(stamps[k]));
+    EXPECT_EQ(nanosecondsFromRosTime(f.rightInfo->header.stamp), static_cast<int64_t>(stamps[k]));
+    // Only the right view's P carries the baseline, as a negative P[3].
+    EXPECT_EQ(f.leftInfo->p[3], 0.0);
+    EXPECT_LT(f.rightInfo->p[3], 0.0);
+  }
 }
 
 TEST(RecordingReader, PlaysOtherRecordersStereoFilesInBgr8AndMono8) {
@@ -508,17 +546,53 @@
     ASSERT_TRUE(s.model());
     EXPECT_EQ(s.model()->fx, 300);
     EXPECT_DOUBLE_EQ(s.model()->baselineMetres, 0.07);
-    FrameBuffers buffers;
-    for (size_t k = 0; k < 4; ++k) {
-      Result<StereoFrame> frame = s.readFrame(k, buffers);
-      ASSERT_TRUE(frame) << frame.error().message;
-      // The frame takes the image header's stamp, not the later log time.
-      EXPECT_EQ(frame.value().stampNanoseconds, stamps[k]);
-      ASSERT_EQ(frame.value().left.dataSize, views[2 * k].size());
-      EXPECT_EQ(std::memcmp(frame.value().left.data, views[2 * k].data(), views[2 * k].size()), 0);
-      EXPECT_EQ(std::memcmp(frame.value().right.data, views[2 * k + 1].data(), views[2 * k + 1].size()), 0);
-    }
-  }
+    SCOPED_TRACE(encoding);
+    expectForeignFrames(s, views, stamps, 4, true);
+  }
+}
+
+TEST(RecordingReader, PlaysAnotherRecordersImagesWithoutCameraInfosAndGivesNoModel) {
+  const StereoModel model{6, 5, 300, 300, 2.5, 3, 0.07};
+  std::vector<std::vector<uint8_t>> views;
+  std::vector<uint64_t> stamps;
+  // No camera infos, but a summary.
+  Result<StereoStream> stream = openBytes(foreignFile("bgr8", "/cam/left/image_rect", "/cam/right/image_rect", model,
+                                                      views, stamps, ForeignLayout{false, true}));
+  ASSERT_TRUE(stream) << stream.error().message;
+  const StereoStream& s = stream.value();
+  EXPECT_EQ(s.channels().leftInfo, 0);
+  EXPECT_EQ(s.channels().rightInfo, 0);
+  EXPECT_FALSE(s.model());
+  // The size comes from the images alone.
+  EXPECT_EQ(s.rows(), 6u);
+  EXPECT_EQ(s.cols(), 5u);
+  EXPECT_EQ(s.unpairedImages(), 1u);
+  expectForeignFrames(s, views, stamps, 4, false);
+}
+
+TEST(RecordingReader, ScansAnotherRecordersFileWithoutASummaryWholeOrCutShort) {
+  const StereoModel model{6, 5, 300, 300, 2.5, 3, 0.07};
+  std::vector<std::vector<uint8_t>> views;
+  std::vector<uint64_t> stamps;
+  // Camera infos, but no summary.
+  const std::vector<uint8_t> file = foreignFile("mono8", "/cam/left/image_rect", "/cam/right/image_rect", model, views,
+                                                stamps, ForeignLayout{true, false});
+  Result<StereoStream> whole = openBytes(file);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole.value().reader().indexed());
+  EXPECT_TRUE(whole.value().model());
+  EXPECT_EQ(whole.value().unpairedImages(), 1u);
+  expectForeignFrames(whole.value(), views, stamps, 4, true);
+
+  // Cut halfway through the second chunk: the first one's two frames and its unpaired image are left.
+  ASSERT_EQ(whole.value().reader().chunks().size(), 2u);
+  const ChunkInfo& second = whole.value().reader().chunks()[1];
+  const auto cut = static_cast<std::ptrdiff_t>(second.offset + second.length / 2);
+  Result<StereoStream> half = openBytes(std::vector<uint8_t>(file.begin(), file.begin() + cut));
+  ASSERT_TRUE(half) << half.error().message;
+  EXPECT_FALSE(half.value().reader().indexed());
+  EXPECT_EQ(half.value().unpairedImages(), 1u);
+  expectForeignFrames(half.value(), views, stamps, 2, true);
 }
 
 TEST(RecordingReader, TopicsAreChosenByNameOrFoundByTheRosNamingOnlyWhenThereIsOnePair) {
